When whoever reads the simulator's output goes away, a POSIX system kills the simulator without a word, whether it was printing its listening line or a --verbose log line. A log line that cannot be written, say on a full disk, also silences all that follow it. A reader gone from standard output should end the run with the usual error message and status 1. Trouble with the log should never stop the serving or change the exit status, and once standard error takes text again the log should say how many lines were lost.

print_now promises that output which cannot be written ends the run with a SimError, and its comment names a closed or full standard output. It keeps that promise only when fputs or fflush gets to return an error. For a pipe whose reader has gone, a POSIX system first raises SIGPIPE, whose default action kills the process inside the write. The SimError is then never built, the handler in main never prints, and a script sees death by signal instead of status 1.

The --verbose log has the same problem with worse consequences. The lambda given to the Server writes each line to std::cerr, so a log reader that exits takes the whole simulator down at the next logged line. A client in the middle of a request then gets no answer, which looks like a fault of the simulated edge. The log is an aid to the person watching, and losing it is no reason to stop serving.

A second weakness shows when the write fails without a signal, for instance on a full disk. The failed insertion sets badbit on std::cerr, and nothing clears it. From then on each insertion is a no-op, even after space is available again. That also covers the messages in main's two catch blocks, because they use the same stream object. The log simply stops, with no mark that anything is missing.

The signal part belongs in main, right after hold_standard_streams and before run, because --help and --version print before any Server exists. Setting SIGPIPE to SIG_IGN there turns the kill into an ordinary EPIPE error that both kinds of output can handle. Placing it beside the SIGINT and SIGTERM handlers in run would be too late for those two options. SIGPIPE does not exist on Windows, so the call sits under an ifdef, as SIGBREAK already does.

For the writing itself I want one helper, write_now, that takes the stream, flushes it, and returns false with errno kept for the caller. print_now turns false into its existing SimError, so its message text stays as it is. The helper uses fwrite with the string's size rather than fputs. The log probably quotes bytes from a client's request, and fputs would stop at a NUL byte and drop the rest of the line along with its line break, whereas std::cerr writes the whole std::string today.

Calling std::cerr.clear() before each line would be a smaller cure for the sticky error, but it would still leave a gap that nobody can see. A small LogWriter counts failed lines and puts a note in front of the next line that gets through. Its destructor writes the same note if the run ends while lines are still missing, which also covers a run that ends with an exception: unwinding destroys the writer before main's handler prints the failure. The writer is declared before the Server, so the lambda's reference to it stays valid for as long as the Server lives. It is not copyable, because a copy would report the same loss twice.

Suppose the disk behind standard error is full while three lines are logged, and space is freed before a fourth. Under the present lines the first failure sets badbit and the fourth line is dropped too. Under the new lines the count reaches 3, and the fourth call writes a line break, then "tolvexa-edge-sim: 3 log lines lost here", then the fourth line, and resets the count to 0. The leading line break is there because a failed write may have left part of a line behind. The price is a blank line when it did not.

For standard output, take a listening line printed into a pipe that nobody reads any more. Today the process dies of SIGPIPE. Afterwards fflush fails with EPIPE, and main prints "tolvexa-edge-sim: cannot write to standard output: Broken pipe" and returns 1. Somebody who pipes --verbose output into a program that quits early will notice the other half of this: the simulator now keeps serving until it is told to stop. That is the wanted behaviour for a server that tests depend on.

I considered making lost log lines change the exit status, but I decided against it. A simulator started with standard error closed fails every log write by design of hold_standard_streams, and today it still serves and returns 0 when stopped. That should stay so. The messages in the two catch blocks move to write_now as well, with unchanged text and statuses, so nothing in the file needs std::cerr any longer. Their result is ignored, since no stream is left on which to report it.

Tests should pin down both pipes on a POSIX system. With the read end of standard output closed, --version must exit with status 1 and name the failure on standard error. With --verbose and the read end of standard error closed, the simulator must answer several requests in a row and exit with 0 on SIGTERM. The note about lost lines is harder to provoke, because standard error has to fail and then recover. A file size limit that is lifted during the run could do it, provided the test also ignores SIGXFSZ.

@@ -5,7 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <iostream>
+#include <string>
+#include <vector>
 
 #include "netcat.h"
 #include "netcat/standard_streams.h"
@@ -19,13 +20,25 @@
 
 extern "C" void on_signal(int) { g_stop = 1; }
 
+// Writes text to stream at once, NUL bytes included. False when it could
+// not be written, with errno set (0 when the system gave no reason); the
+// next call tries the stream afresh.
+bool write_now(std::FILE* stream, const std::string& text) {
+  errno = 0;
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  if (taken && std::fflush(stream) == 0) return true;
+  const int err = errno;
+  std::clearerr(stream);
+  errno = err;
+  return false;
+}
+
 // Writes text to stdout at once; output that cannot be written (a closed
-// or full standard output) ends the run, since scripts wait for it.
+// or full standard output, a pipe whose reader has gone) ends the run,
+// since scripts wait for it.
 void print_now(const std::string& text) {
-  errno = 0;
-  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return;
+  if (write_now(stdout, text)) return;
   const int err = errno;
-  std::clearerr(stdout);
   throw edge_sim::SimError(std::string("cannot write to standard output") +
                            (err ? std::string(": ") + std::strerror(err) : std::string()));
 }
@@ -47,6 +60,38 @@
   return state;
 }
 
+// The --verbose log on stderr. A line that cannot be written does not stop
+// the server: it is counted, and the log tells of the gap as soon as stderr
+// takes text again, at the latest when the run ends.
+class LogWriter {
+ public:
+  LogWriter() = default;
+  ~LogWriter() {
+    if (lost_ > 0) write_now(stderr, gap_note());
+  }
+  LogWriter(const LogWriter&) = delete;
+  LogWriter& operator=(const LogWriter&) = delete;
+
+  void write(const std::string& line) {
+    if (write_now(stderr, gap_note() + line + "\n")) {
+      lost_ = 0;
+    } else {
+      ++lost_;
+    }
+  }
+
+ private:
+  // Empty when no line is missing. Starts with a line break, since the
+  // write that failed may have left part of a line.
+  std::string gap_note() const {
+    if (lost_ == 0) return std::string();
+    return "\ntolvexa-edge-sim: " + std::to_string(lost_) +
+           (lost_ == 1 ? " log line" : " log lines") + " lost here\n";
+  }
+
+  unsigned long lost_ = 0;
+};
+
 int run(const std::vector<std::string>& args) {
   const edge_sim::Settings settings = edge_sim::parse_command_line(args);
   if (settings.help) {
@@ -57,8 +102,9 @@
     print_now("tolvexa-edge-sim " TOLVEXA_VERSION "\n");
     return 0;
   }
+  LogWriter log;  // before the server, which writes to it
   edge_sim::Server server(settings, initial_state(settings),
-                          [](const std::string& line) { std::cerr << line << std::endl; });
+                          [&log](const std::string& line) { log.write(line); });
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
 #ifdef SIGBREAK
@@ -78,13 +124,18 @@
   // Before the server's socket exists, which would otherwise take a closed
   // standard descriptor.
   netcat::hold_standard_streams();
+#ifdef SIGPIPE
+  // A pipe whose reader has gone fails the write instead of killing the
+  // process, so print_now and LogWriter can deal with it.
+  std::signal(SIGPIPE, SIG_IGN);
+#endif
   try {
     return run(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const edge_sim::UsageError& e) {
-    std::cerr << edge_sim::usage_line() << "tolvexa-edge-sim: error: " << e.what() << "\n";
+    write_now(stderr, edge_sim::usage_line() + "tolvexa-edge-sim: error: " + e.what() + "\n");
     return 2;
   } catch (const std::exception& e) {  // SimError, a port out of range, socket failures
-    std::cerr << "tolvexa-edge-sim: " << e.what() << "\n";
+    write_now(stderr, std::string("tolvexa-edge-sim: ") + e.what() + "\n");
     return 1;
   }
 }
